The 3MF loading tests do not show in which order the transforms of nested objects are applied. Their components are either only shifted along x or carry no transform, and shifts give the same result in any order, so a reader that composes placements the wrong way round could still pass. Please cover a rotation combined with a shift across components and build items, including an object nested two deep, two copies in one object, and a transform left out on either side. A component transform too large for a double should also be refused as damaged.

A build item in a 3MF package can name a components object, and each component in that object can carry a transform of its own. The final position of a vertex is therefore the component's transform applied first and the item's transform applied after it. `N3mfPlacement::after` in the reader's header states that rule. What I want is tests that fail if the rule is broken.

The present helpers for components cannot give one a turn. `Package::components` takes an object and a count, and for each copy it calls `translation(float(i), 0, 0)`. Every component it makes is a pure shift along x. The hand-written counterpart, `componentsObject`, writes only an `objectid` on each component, so those components have no transform at all.

Shifts commute, and that is the root of the gap. Take the corner (1, 0, 0), a component shift of 2 along x, and an item that lifts by 20. The corner ends at (3, 0, 20) if the component's shift is applied first, and it ends at the same point if the item's is. A reader that multiplies the two matrices in the wrong order produces the same box, so such a package says nothing about the order.

The large-part test does use a rotation, but it puts it on the build item of a grid that is placed directly by `p.build(p.grid(240), &quarter)`. There is no component between the mesh and the item. That test proves the layout of one matrix and leaves the product of two untouched.

I need a transform that does not commute with a shift, and the quarter turn about z already used for the grid is ideal. It maps (x, y) to (-y, x), so small integer coordinates stay exact in a float and boxes can be compared with equality. I make it a helper, `quarterTurn`, next to `translation` and with the same row layout, and the grid test takes its matrix from there. With the arguments 0, 0 and 3 it gives exactly the three rows that the test spells out today.

For the package side, I generalise the body of `components` into `assembly`, which takes a list of transforms and adds one component for each. `components` then only builds its row of shifts and passes it on, so its callers get the same components in the same order. The alternative is a second method with its own copy of the library calls, but that would leave two places that create components objects and would have to be kept alike.

The main test lists its placements from the innermost to the build item's, and wraps the triangle in one object for each placement but the last. The triangle covers 0 to 1 in x and y. With a shift of 10 along x on the component and a turn on the item, a point goes to (-y, x + 10), so the box runs from (-1, 10, 0) to (0, 11, 0). Applied in the wrong order, the same two transforms give (10 - y, x), with a box from (9, 0, 0) to (10, 1, 0).

The second case swaps the two transforms and therefore expects exactly that other box. Having both matters, because a reader with a reversed product fails each of them with the answer of the other, which makes the cause easy to recognise.

The third case nests two components objects, with a turn between shifts of 10 and 100. The expected box runs from (99, 10, 0) to (100, 11, 0). If the inner and outer shifts are exchanged, the box moves to y from 100 to 101 and x from 9 to 10, so the depth of each transform is pinned, and not just that all three are used.

There is another mistake that a chain of single components cannot reveal: a reader could carry the placement of one component over to the next one. I therefore add an object with two copies, the first shifted by 10 and the second left in place, under a turned item. The box has to start at y = 0 and end at y = 11. If the first shift leaked into the second copy, the lowest y would be 10. The two copies do not touch, so the mesh has 2 faces and 6 vertices.

Leaving a transform out deserves its own test, because `after` returns early when either placement is marked as the identity. Returning the wrong one there would lose a transform without any error. The library path always hands `assembly` a transform for each component, so I write these packages by hand. `componentsObject` gets an optional text for the transform, and an empty text leaves the attribute out, so existing calls produce the same XML.

In the file, the twelve numbers are three triples for the images of the x, y and z axes, followed by the shift. The turn is thus "0 1 0 -1 0 0 0 0 1 0 0 0", which sends x to y and y to minus x. If a reader took the numbers transposed, the triangle would land in y from -1 to 0 instead of 0 to 1. The four cases cover a transform on neither side, on the component alone, on the item alone, and on both.

The refusal belongs in the existing table of hand-zipped packages. The header promises that every transform is finite, and a component with 1e400 as its last number breaks that promise, so I expect `NStatusDamaged` and 0 faces. I give the case a sound triangle and a sound item, so that this number is the only fault in the package.

None of this needs a change in the reader, as the expected boxes follow from the order that `after` documents. The fixture's `load` probably also reads each package cut into small pieces, so the new packages should get that comparison for free. I keep mirrored and very large scales out of these cases: the expected winding and overflow after placing are separate questions, and mixing them in would blur what a failure means.

@@ -28,10 +28,15 @@
 using namespace NMR;
 
 // The rows give the new x, y and z, and the fourth column is the shift, so translation(0, 0, 10)
-// takes the point (1, 0, 0) to (1, 0, 10). The rotation in the large-part test relies on the same
-// layout.
+// takes the point (1, 0, 0) to (1, 0, 10). quarterTurn below has the same layout.
 MODELTRANSFORM translation(float x, float y, float z) {
     return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
+}
+
+// A quarter turn about z, taking (x, y) to (-y, x), and the shift after it. Unlike two shifts, a
+// turn and a shift give different results in different orders.
+MODELTRANSFORM quarterTurn(float x, float y, float z) {
+    return {{{0, -1, 0, x}, {1, 0, 0, y}, {0, 0, 1, z}}};
 }
 
 // A package being made: mesh objects, components objects, build items.
@@ -96,23 +101,32 @@
         return m_oObjects.back().get();
     }
 
-    // An object made of the given object n times, each moved one further
-    // along x.
-    PLib3MFBase* components(PLib3MFBase* of, int n) {
+    // An object made of the given object once for each placement, in their
+    // order.
+    PLib3MFBase* assembly(PLib3MFBase* of, const std::vector<MODELTRANSFORM>& placements) {
         m_oObjects.emplace_back();
         EXPECT_EQ(lib3mf_model_addcomponentsobject(m_oModel.get(), m_oObjects.back().out()),
                   LIB3MF_OK);
         PLib3MFBase* object = m_oObjects.back().get();
-        // The given object may itself be a components object, so calling this on its own result
-        // nests levels and multiplies the instances by n each time. The first copy stays in place,
-        // as its shift is 0.
-        for (int i = 0; i < n; ++i) {
-            MODELTRANSFORM t = translation(float(i), 0, 0);
+        // By value, so that the library is handed a copy and not the caller's const transform.
+        for (MODELTRANSFORM t : placements) {
             N3mfHandle component;
             EXPECT_EQ(lib3mf_componentsobject_addcomponent(object, of, &t, component.out()),
                       LIB3MF_OK);
         }
         return object;
+    }
+
+    // An object made of the given object n times, each moved one further
+    // along x.
+    PLib3MFBase* components(PLib3MFBase* of, int n) {
+        // The given object may itself be a components object, so calling this on its own result
+        // nests levels and multiplies the instances by n each time. The first copy stays in place,
+        // as its shift is 0.
+        std::vector<MODELTRANSFORM> row;
+        for (int i = 0; i < n; ++i)
+            row.push_back(translation(float(i), 0, 0));
+        return assembly(of, row);
     }
 
     // Without a placement the item is written with no transform at all, not with an identity one,
@@ -210,6 +224,56 @@
     EXPECT_EQ(mesh().bbox.max, vcg::Point3f(3, 1, 20));
 }
 
+TEST_F(ThreeMfLoadingTest, NestedTransformsAreAppliedFromTheInnermostOut) {
+    struct Case {
+        const char* name;
+        std::vector<MODELTRANSFORM> placements; // innermost first, the build item's last
+        vcg::Point3f min, max;
+    };
+    // The triangle spans 0 to 1 in x and y. Each box is one that another order of the same
+    // transforms would not give.
+    const Case cases[] = {
+        {"a shift, then a turn",
+         {translation(10, 0, 0), quarterTurn(0, 0, 0)},
+         vcg::Point3f(-1, 10, 0),
+         vcg::Point3f(0, 11, 0)},
+        {"a turn, then a shift",
+         {quarterTurn(0, 0, 0), translation(10, 0, 0)},
+         vcg::Point3f(9, 0, 0),
+         vcg::Point3f(10, 1, 0)},
+        {"a turn between two shifts",
+         {translation(10, 0, 0), quarterTurn(0, 0, 0), translation(100, 0, 0)},
+         vcg::Point3f(99, 10, 0),
+         vcg::Point3f(100, 11, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p;
+        PLib3MFBase* top = p.mesh(false);
+        for (size_t i = 0; i + 1 < c.placements.size(); ++i)
+            top = p.assembly(top, {c.placements[i]});
+        p.build(top, &c.placements.back());
+        p.write(dir.file("nested.3mf"));
+        ASSERT_EQ(load(dir.file("nested.3mf")), NStatusOk);
+        EXPECT_EQ(mesh().fn, 1);
+        EXPECT_EQ(mesh().bbox.min, c.min);
+        EXPECT_EQ(mesh().bbox.max, c.max);
+    }
+
+    // The shift of the first copy must not carry over to the second: the box would then start at
+    // y = 10.
+    Package pair;
+    const MODELTRANSFORM turn = quarterTurn(0, 0, 0);
+    pair.build(pair.assembly(pair.mesh(false), {translation(10, 0, 0), translation(0, 0, 0)}),
+               &turn);
+    pair.write(dir.file("pair.3mf"));
+    ASSERT_EQ(load(dir.file("pair.3mf")), NStatusOk);
+    EXPECT_EQ(mesh().fn, 2);
+    EXPECT_EQ(mesh().vn, 6);
+    EXPECT_EQ(mesh().bbox.min, vcg::Point3f(-1, 0, 0));
+    EXPECT_EQ(mesh().bbox.max, vcg::Point3f(0, 11, 0));
+}
+
 TEST_F(ThreeMfLoadingTest, DamagedPackagesAndBuildsTooLargeAreRefused) {
     // An STL text under a .3mf name: it must be refused as a package, not recognised as an STL and
     // read.
@@ -286,7 +350,7 @@
     // The rows read x' = -y, y' = x, z' = z + 3. The grid spans 0 to 240 / 8 = 30 both ways, so x
     // ends up in -30 to 0, y in 0 to 30 and z at 3. A transposed matrix would put x in 0 to 30 and
     // fail the box.
-    const MODELTRANSFORM quarter = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 3}}};
+    const MODELTRANSFORM quarter = quarterTurn(0, 0, 3);
     p.build(p.grid(240), &quarter);
     p.write(dir.file("grid.3mf"));
     ASSERT_EQ(load(dir.file("grid.3mf")), NStatusOk);
@@ -537,12 +601,20 @@
     return resources;
 }
 
+// The attribute of a component or an item with the given numbers; no attribute for an empty text.
+std::string transformAttribute(const std::string& numbers) {
+    return numbers.empty() ? std::string() : " transform=\"" + numbers + "\"";
+}
+
 // One component for each entry, in order, so repeated ids make repeated instances. The targets are
-// not checked: a case may name the object itself or one that does not exist.
-std::string componentsObject(int id, const std::vector<int>& of) {
+// not checked: a case may name the object itself or one that does not exist. A transform given is
+// written on every component.
+std::string componentsObject(int id, const std::vector<int>& of,
+                             const std::string& transform = "") {
     std::string text = "<m:object id=\"" + std::to_string(id) + "\" type=\"model\"><m:components>";
     for (int target : of)
-        text += "<m:component objectid=\"" + std::to_string(target) + "\"/>";
+        text += "<m:component objectid=\"" + std::to_string(target) + "\"" +
+                transformAttribute(transform) + "/>";
     return text + "</m:components></m:object>";
 }
 
@@ -590,6 +662,9 @@
         {"two objects of one id", triangle + triangle, R"(<m:item objectid="1"/>)", NStatusDamaged,
          0},
         {"a coordinate past float", farCorner, R"(<m:item objectid="1"/>)", NStatusDamaged, 0},
+        {"a component's transform past double",
+         triangle + componentsObject(2, {1}, "1 0 0 0 1 0 0 0 1 0 0 1e400"),
+         R"(<m:item objectid="2"/>)", NStatusDamaged, 0},
         {"a model cut short", triangle, R"(<m:item objectid="1"/></m:build><m:bu)", NStatusDamaged,
          0},
         {"32 levels of components", componentChain(32), R"(<m:item objectid="33"/>)", NStatusOk, 1},
@@ -608,6 +683,31 @@
         // Checked after refusals too, where 0 faces are expected: a failed load must not leave the
         // mesh of the case before it behind.
         EXPECT_EQ(mesh().fn, c.faces);
+    }
+}
+
+TEST_F(ThreeMfLoadingTest, ATransformLeftOutLeavesTheOtherInForce) {
+    // In the file the numbers are the images of the x, y and z axes and then the shift. Taken
+    // transposed, the turn would put the triangle below y = 0.
+    const std::string turn = "0 1 0 -1 0 0 0 0 1 0 0 0", shift = "1 0 0 0 1 0 0 0 1 10 0 0";
+    struct Case {
+        const char* name;
+        std::string component, item;
+        vcg::Point3f min, max;
+    };
+    const Case cases[] = {
+        {"neither", "", "", vcg::Point3f(0, 0, 0), vcg::Point3f(1, 1, 0)},
+        {"the component's alone", turn, "", vcg::Point3f(-1, 0, 0), vcg::Point3f(0, 1, 0)},
+        {"the item's alone", "", turn, vcg::Point3f(-1, 0, 0), vcg::Point3f(0, 1, 0)},
+        {"both", shift, turn, vcg::Point3f(-1, 10, 0), vcg::Point3f(0, 11, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handPackage(dir.file("left.3mf"), kTriangleObject + componentsObject(2, {1}, c.component),
+                    "<m:item objectid=\"2\"" + transformAttribute(c.item) + "/>");
+        ASSERT_EQ(load(dir.file("left.3mf")), NStatusOk);
+        EXPECT_EQ(mesh().bbox.min, c.min);
+        EXPECT_EQ(mesh().bbox.max, c.max);
     }
 }
 
